The file mapping tests reach client files only by opening them. Nothing checks asking for a file's size by its host name. Cover the size of a file stored under another spelling, of a missing file, which must not be created, of an empty file, and of a directory.

The loop over the spelling cases writes the single byte "K" under on_disk, opens the file under host_name with open_records and reads record 1 back. That proves the name matching for opening, but the file table also answers file_size for a host path without opening anything, and these tests never ask it. If file_size looked for the exact spelling while open_records matched loosely, the loop would still pass, and a caller would be told that an existing file is missing.

The natural place for the first check is that same loop, because it already has a file on disk under one spelling and a host name in another. I ask for the size before open_records, since opening creates a missing file, and a size taken afterwards could belong to a newly created file. With "glcoa" on disk and "GLCOA." as the host name, the present lines compare only the eight bytes of the record. The new lines also expect a size of 1, and a failure names both spellings, as the record check does.

The missing file needs a test of its own, because here file_size and opening are meant to differ: opening creates an empty file, while file_size is declared to create nothing. In a fresh client directory I expect no value for kTransactionFileName, and then no file GLTRAN on disk. Once an empty GLTRAN is written, the same question must give 0. Pinning both answers keeps "not there" distinct from "there but empty", which a plain number could not express.

The remaining edge case is a path that exists but is not a regular file, for which file_size is also declared to give no value. The fixture's client directory already serves as such a path, so f.client() can be passed directly and no further set-up is needed. The program itself does not change. The new checks rest on what the file table's header promises, and the implementation probably goes through the same name resolution as opening does.

@@ -28,6 +28,9 @@
   for (const Case& c : cases) {
     LibraryFixture f;
     write_file(f.dir.file(c.on_disk), "K");
+    // Asked before the open, which would create a file that it did not find.
+    EXPECT_EQ(f.lib.files().file_size(client_path(f.client(), c.host_name)), 1u)
+        << c.on_disk << " / " << c.host_name;
     f.lib.files().open_records(1, client_path(f.client(), c.host_name), 8);
     EXPECT_EQ(f.lib.files().record(1, 1), std::string("K\0\0\0\0\0\0\0", 8)) << c.on_disk << " / " << c.host_name;
     f.lib.files().close(1);
@@ -45,6 +48,19 @@
   EXPECT_TRUE(file_exists(f.dir.file("GLCOA")));
   EXPECT_FALSE(file_exists(f.dir.file("GLCOA.")));
   EXPECT_EQ(read_file(f.dir.file("GLCOA")), "");
+}
+
+TEST(FileMapping, AMissingFileHasNoSizeAndIsNotCreatedByAsking) {
+  LibraryFixture f;
+  const FileTable& files = f.lib.files();
+  const std::string host_path = client_path(f.client(), kTransactionFileName);
+  EXPECT_FALSE(files.file_size(host_path).has_value());
+  EXPECT_FALSE(file_exists(f.dir.file("GLTRAN")));
+  // An empty file does have a size, 0, which is not the answer for a missing one.
+  write_file(f.dir.file("GLTRAN"), "");
+  EXPECT_EQ(files.file_size(host_path), 0u);
+  // The client directory exists, but it is not a regular file.
+  EXPECT_FALSE(files.file_size(f.client()).has_value());
 }
 
 TEST(FileMapping, RecordsPastTheEndReadAsZeros) {
